Session spells out how a log line is written to stderr as an error in two places: the failure listener and FailAsLogged. The copies already differ, because only the listener flushes stderr. Define that output once, so the error form of a log line cannot drift between them, and keep the text on stderr as it is.

TellFailuresOnStderr registers a lambda that writes ErrorLead() to stderr, passes the line to PrintCp932 for stderr and then flushes. FailAsLogged writes ErrorLead() and passes lastLogLine_ to PrintCp932 in the same way, but without the flush. Both mean the same thing: show this log line as an error. Since the sequence is written out twice, a later change to the prefix or the flushing could easily reach one copy and miss the other, and the flush is already in only one of them.

I move the sequence into a file-local function, PrintLineAsError, which takes a std::string_view. That is the parameter type OperationLog::Listener expects, so the function can be registered directly and the lambda, which captures nothing, goes away. FailAsLogged can pass lastLogLine_ as it is, because a std::string converts to a view. The price there is one extra string copy, which does not matter for a line printed once as a command fails. Reusing Fail for this is less direct: it takes UTF-8, while log lines are CP932 and would have to go through ToTerminal first. A private member would mean changing the class declaration for something that uses no session state.

The shared function keeps the flush, because `run` depends on failures appearing as they happen. FailAsLogged therefore flushes too. That changes when the bytes leave the process if stderr has been given a buffer, but not what they are. The guard against registering the listener twice, the Failures filter, the generic message for an empty lastLogLine_ and the kExitFailed result all stay.

Take the line "05/12 09:00:00 send failed" with stderr on a terminal. Under both the present and the new code, either path prints "zentrova-cli: 05/12 09:00:00 send failed". With an empty lastLogLine_, FailAsLogged still returns through Fail("failed") before it reaches the shared function. A test could capture stderr from both paths for the same line and check that the output is identical.

@@ -92,24 +92,28 @@
     return kExitOk;
 }
 
+namespace {
+
+// Writes one log line (CP932) to stderr as an error, flushed so that it appears as it happens.
+void PrintLineAsError(std::string_view line) {
+    std::fputs(ErrorLead(), stderr);
+    PrintCp932(std::string(line), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void Session::TellFailuresOnStderr() {
     // Does nothing before OpenDocument or when already called, so no line is printed twice on
     // stderr.
     if (!view_ || failureListener_ != 0) return;
-    failureListener_ = view_->Log().AddListener(
-        [](std::string_view line) {
-            std::fputs(ErrorLead(), stderr);
-            PrintCp932(std::string(line), stderr);
-            std::fflush(stderr);
-        },
-        OperationLog::Lines::Failures);
+    failureListener_ = view_->Log().AddListener(PrintLineAsError, OperationLog::Lines::Failures);
 }
 
 int Session::FailAsLogged() const {
     // With nothing logged yet, a generic message stands in for the reason.
     if (lastLogLine_.empty()) return Fail("failed");
-    std::fputs(ErrorLead(), stderr);
-    PrintCp932(lastLogLine_, stderr);
+    PrintLineAsError(lastLogLine_);
     return kExitFailed;
 }
 
